Several LooperFrame tests check less than their comments promise, so a regression could pass unnoticed. The status 3 run and the tape stop run after a failed growth compare the left channel alone. The refused tempos are checked by a few lengths, the status words and a registry count, which would miss a replaced or cleared recording buffer. The index test reads its reference value after the out-of-range calls, so a stray store goes undetected. Please make these tests confirm that audio, recordings and stored values stay as they were, without loosening an existing check.

These tests mostly state negative promises: audio passes untouched while the status word is not 0, a tempo without usable samples per beat changes nothing, and a bad index stores nothing. A negative promise is only tested if the check compares everything that could have changed with a reference taken beforehand. In several places here the comparison is partial, and in one place the reference is taken too late.

The clearest partial comparison is the status 3 run. It fills the left channel with 0.5 and the right with -0.5, runs 32 frames through `fx`, and then compares only `l`. Suppose a fault silences the right channel whenever no buffer is available. Under the present lines `r` comes back as 32 zeros, `l` is still 32 times 0.5, and the test passes. With both channels compared against copies of their input, the zeros in `r` no longer match and the test fails.

The same block asserts status 3 for `fx`, `fx2` and `st`, yet it sends audio through `fx` alone. The headers of all three effects state that audio passes unchanged while the status is not 0, so the other two deserve the same run. Their gates are parameter 4 for `QLLooperX2` and parameter 3 for `QLBeatStretcher`.

The tape stop after its failed growth has the left-only comparison as well, plus a second weakness. Both channels carry the constant 0.25, and the gate is not opened in those lines. An idle effect might return its input anyway, so the run says little about the status check. Opening the gate, parameter 2, asks the effect to start a stop while `bufferLeft` has no block, which is the situation the status word is there for.

The failed growth loop already does this properly: it sets a fully wet mix, opens the gate, runs two different noises for 256 frames and compares both channels. I would rather reuse that sequence than repair each weak copy separately, so I move it into one helper, `expectUntouched`, and call it from the three places. Different noise per channel matters, because swapped channels or a left signal copied into the right would show, which equal constants cannot reveal.

The helper also expects a status other than 0 before it runs. Without that, a later change to a tempo or a sample rate could turn a failure case into an ordinary run, and the resulting mismatch would be harder to interpret. The name passed in appears in each message, so a failure in the loop still identifies its effect. The loop keeps its condition on `failing[i]`, which means effects expected to stay at status 0 are not held to a pass-through they do not owe.

For the refused tempos, the present loop checks `fx.barLength`, two status words, `st.eightBeats` and the number of registry entries. A rebuild that frees a recording buffer, allocates another of the same length and registers it leaves that count equal. The recording would be lost and nothing would report it. So I note the blocks of `fx.bufferLeft` and `st.frozenLeft` before the loop and expect the same addresses after each tempo.

An unchanged address is still not enough, since the contents could be cleared in place. I therefore write 0.125 into sample 100 of both blocks before the loop and read it back after each tempo. If a NaN tempo cleared the buffers, the present lines would see the same lengths and the same count and pass, while the new ones would read 0 where 0.125 is expected. Nothing in the loop processes audio through `fx` or `st`, as the effects built there are separate, so the marker should survive. The address checks use `ASSERT_EQ`, because reading through a missing block would crash the test rather than fail it.

I also compare `fx2.barLength` with a value noted before the loop, since that effect is represented only by its status today, and the size of `fx.bufferLeft` with the 176400 that the test expects just above. These rest on the documented rule that tempo-derived lengths stay as they are when the tempo is unusable. I leave the synchronised loop size out: whether it is derived again from the list at such a tempo still has to be checked.

The index test has a real ordering mistake. It calls `setParameter` with `numParams` and with 1000, and only then reads `before`, and only for the gate. Imagine an effect that clamps a bad index to its last parameter, with the gate in that position at 0. The call with 1000 stores 0.3 there, `before` becomes 0.3, the NaN gate is ignored, and 0.3 equals 0.3. The sanitizer sees nothing either, because the store is inside the array. Taking a copy of every stored value first gives 0 against 0.3, and the test fails as it should.

Comparing the whole array after each bad index and after the NaN gate also catches a store into some other parameter, and it subsumes the old comparison of the gate value. In the same test, the first NaN sent to `QLLooperX` is checked through `active` alone. If the NaN reached `lastGate`, the effect could stay closed and yet have lost its gate history, so I expect `lastGate` to be 0 there, matching the later check that it stays 1 once the gate is open.

Finally, the tape stop's recovery is judged only by its status. Since the failure is defined by a missing block, I also expect `bufferLeft` to have one again after the sample rate returns to 44100. I do not pin its capacity, because the length that an update asks for may differ slightly from the one the constructor uses. No effect changes behaviour here, only what these tests can detect.

@@ -235,6 +235,20 @@
     EXPECT_EQ(s96.grainMax, 11998u);
 }
 
+// Opens the gate under a fully wet mix and runs a different noise through each channel:
+// while the status word is not 0, both channels come back as they went in.
+void expectUntouched(QLEffect& fx, unsigned int gate, const std::string& name)
+{
+    EXPECT_NE(fx.status, 0) << name;
+    fx.setdrywet(1.0f);
+    fx.setParameter(gate, 1.0f);
+    std::vector<float> l = fxtest::noise(256, 3), r = fxtest::noise(256, 4);
+    const std::vector<float> l0 = l, r0 = r;
+    fxtest::run(fx, l.data(), r.data(), 256);
+    EXPECT_EQ(l, l0) << name;
+    EXPECT_EQ(r, r0) << name;
+}
+
 // Tempo rebuilds: growth keeps contents and moves registry entries to the end; a rise
 // only shortens lengths; a bar of 0 samples gives status 3, a tempo without finite
 // positive samples per beat changes nothing.
@@ -269,6 +283,11 @@
     EXPECT_EQ(st.capturePosition, 2u);
 
     const size_t entries = tb.memory.entries.size();
+    const unsigned int bar2 = fx2.barLength;
+    float* recordBlock = fx.bufferLeft.getData();
+    float* frozenBlock = st.frozenLeft.getData();
+    recordBlock[100] = 0.125f;  // a mark in each recording
+    frozenBlock[100] = 0.125f;
     for (double bad : {0.0, -120.0, std::numeric_limits<double>::quiet_NaN()}) {
         tb.changeTempo(bad);
         for (auto& m : looptest::makers()) {
@@ -280,17 +299,23 @@
         EXPECT_EQ(fx.status, 0) << bad;
         EXPECT_EQ(fx2.status, 0) << bad;
         EXPECT_EQ(st.eightBeats, 176400) << bad;
-        EXPECT_EQ(tb.memory.entries.size(), entries);
+        EXPECT_EQ(tb.memory.entries.size(), entries) << bad;
+        EXPECT_EQ(fx2.barLength, bar2) << bad;
+        // The same blocks with the same contents, not new ones of the same length.
+        ASSERT_EQ(fx.bufferLeft.getData(), recordBlock) << bad;
+        ASSERT_EQ(st.frozenLeft.getData(), frozenBlock) << bad;
+        EXPECT_EQ(fx.bufferLeft.getSize(), 176400u) << bad;
+        EXPECT_EQ(recordBlock[100], 0.125f) << bad;
+        EXPECT_EQ(frozenBlock[100], 0.125f) << bad;
     }
     // A tempo so fast that a bar is not one sample long.
     tb.changeTempo(1e9);
     EXPECT_EQ(fx.status, 3);
     EXPECT_EQ(fx2.status, 3);
     EXPECT_EQ(st.status, 3);
-    std::vector<float> l(32, 0.5f), r(32, -0.5f);
-    fx.setParameter(4, 1.0f);
-    fxtest::run(fx, l.data(), r.data(), 32);
-    EXPECT_EQ(l, std::vector<float>(32, 0.5f));
+    expectUntouched(fx, 4, "QLLooperX");
+    expectUntouched(fx2, 4, "QLLooperX2");
+    expectUntouched(st, 3, "QLBeatStretcher");
     tb.changeTempo(120.0);
     EXPECT_EQ(fx.status, 0);
     EXPECT_EQ(fx2.status, 0);
@@ -311,15 +336,8 @@
     const std::vector<int> failing = {1, 1, 1, 1, 1, 1, 1, 0, 0};  // tape stop and vinyl follow the rate only
     for (size_t i = 0; i < fx.size(); ++i) {
         EXPECT_EQ(fx[i]->status, failing[i]) << ms[i].name;
-        if (ms[i].gate >= 0 && failing[i]) {
-            fx[i]->setdrywet(1.0f);
-            fx[i]->setParameter((unsigned int)ms[i].gate, 1.0f);
-            std::vector<float> l = fxtest::noise(256, 3), r = fxtest::noise(256, 4);
-            const std::vector<float> l0 = l, r0 = r;
-            fxtest::run(*fx[i], l.data(), r.data(), 256);
-            EXPECT_EQ(l, l0) << ms[i].name;
-            EXPECT_EQ(r, r0) << ms[i].name;
-        }
+        if (ms[i].gate >= 0 && failing[i])
+            expectUntouched(*fx[i], (unsigned int)ms[i].gate, ms[i].name);
     }
     tb.changeTempo(120.0);
     for (size_t i = 0; i < fx.size(); ++i)
@@ -331,13 +349,11 @@
     tape.update(true);
     EXPECT_EQ(tape.status, 1);
     EXPECT_EQ(tape.bufferLeft.getData(), nullptr);
-    tape.setdrywet(1.0f);
-    std::vector<float> l(32, 0.25f), r(32, 0.25f);
-    fxtest::run(tape, l.data(), r.data(), 32);
-    EXPECT_EQ(l, std::vector<float>(32, 0.25f));
+    expectUntouched(tape, 2, "QLTapeFingerX");
     tb.info.setSampleRate(44100.0f);
     tape.update(true);
     EXPECT_EQ(tape.status, 0);
+    EXPECT_NE(tape.bufferLeft.getData(), nullptr);
 }
 
 // Indices are checked before anything is stored, and a gate value that is not a
@@ -347,18 +363,22 @@
     TimeBase tb;
     for (auto& m : looptest::makers()) {
         std::unique_ptr<QLEffect> fx(m.make(tb.info, nullptr));
-        fx->setParameter((unsigned int)fx->numParams, 0.3f);  // no store past the array (the sanitizer checks)
-        fx->setParameter(1000u, 0.3f);
+        const auto stored = [&] { return std::vector<float>(fx->values, fx->values + fx->numParams); };
+        const std::vector<float> before = stored();  // taken before the first bad index
+        for (unsigned int past : {(unsigned int)fx->numParams, 1000u}) {
+            fx->setParameter(past, 0.3f);  // no store past the array (the sanitizer checks)
+            EXPECT_EQ(stored(), before) << m.name << " " << past;
+        }
         if (m.gate < 0)
             continue;
-        const float before = fx->values[m.gate];
         fx->setParameter((unsigned int)m.gate, std::numeric_limits<float>::quiet_NaN());
-        EXPECT_EQ(fx->values[m.gate], before) << m.name;
+        EXPECT_EQ(stored(), before) << m.name;
     }
     // A NaN gate neither opens the looper nor closes it.
     QLLooperX looper(1, tb.info, nullptr);
     looper.setParameter(4, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(looper.active, 0);
+    EXPECT_EQ(looper.lastGate, 0.0f);
     looper.setParameter(4, 1.0f);
     looper.setParameter(4, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(looper.active, 1);
